Several class-object tests check the module's lock with one sample class, so a wrong lock for another class could go unnoticed. The enumerator test also passes if the enumerator takes no lock, because the controller it owns already keeps the module loaded. Please check refused requests, live objects and registered creation for every class in kClasses. Check the lock of each of the seven enumerator kinds without an owner, including clones and a rejected range. Refused and failed requests must leave no lock, and a leak reported by the fixture should say how many locks remain.

The module may unload only when its lock count is zero, so these tests have to show that each thing that should hold a lock does hold one, and that each refused or failed call holds none. The present checks prove this for samples. DllGetClassObject is asked for a non-factory interface on CLSID_TavController alone, and the enumerator test builds its controller from kClasses[16]. A mistake tied to one of the other classes would pass these two checks.

The enumerator test has a deeper weakness. It passes the controller to MakeEnumerator as the owner, drops its own reference to the controller, and expects S_FALSE from DllCanUnloadNow. The enumerator keeps a reference on its owner, so the controller object is still alive at that moment and still holds its own lock. S_FALSE is therefore the answer whether or not the enumerator took a lock of its own.

A worked case makes this concrete. Suppose the enumerator's constructor no longer called ModuleLock::Add and its destructor no longer called ModuleLock::Remove. The controller alone probably accounts for a count of 1. After MakeEnumerator the count would still be 1, and after controller.Reset() it would still be 1, because the enumerator owns a reference. The present check reads S_FALSE and passes, and after enumerator.Reset() it reads S_OK and passes again.

DllCanUnloadNow only separates zero from non-zero, so it cannot reveal that. ModuleLock::Count() can, and this file already uses it to check that only the held class object remains after a failed CreateInstance. I record the count while only the controller is alive in withController, then expect withController + 1 once the enumerator exists and again after the controller pointer is reset. In the broken case above, the new check expects 2, finds 1 and fails. I compare against a recorded value instead of a literal, because this test is about what the enumerator adds and not about what a controller costs.

That still exercises one enumerator kind. All seven share the EnumeratorObject template, but each is a separate instantiation with its own traits, so I want each of them checked. A typed test suite suits this better than a loop, since the element and interface types differ, and a failure then names the type parameter. EnumeratorLocks derives from ClassObjects, so the same checks for leftover locks run before and after each typed test. These tests pass no owner at all, so the only locks counted are those of the enumerators.

The clone case needs care, because the intuitive expectation is wrong. An enumerator made with EnumOwnership::Copy owns its array, and its Clone gives the copy a reference to the source as owner. With the source and the clone alive the count is 2. After source.Reset() the count is still 2, since the clone keeps the source object alive. Only clone.Reset() destroys both and brings the count to 0. I state those three values, so a change in who keeps whom alive shows up here.

The elements in the typed tests are zero-initialised. For the kinds that carry a string this means a null BSTR, which the copy function accepts and returns as null with S_OK. The same two-element array therefore works for every kind, and the test has no strings to free. EnumOwnership::Copy also leaves the stack array with the test, whereas Take would hand a stack address to the allocator's free function.

Failure paths matter as much as success, because MakeEnumerator creates the object before it validates the range. Passing elements + 2 as begin and elements as end makes Init return E_INVALIDARG after the constructor has already added a lock. The object must then be discarded. I check the result, the reported step EnumStep::Init, the null out pointer and a count of 0. Checking the step is worthwhile, because it shows that the failure happened after creation, where a lock could leak, and not before.

For the classes themselves, I turn the non-factory request into a loop over kClasses, with the class name attached to each failure message. For kClasses[7], for example, the present lines make no such request, while the new lines expect E_NOINTERFACE and a cleared slot. The original class is still covered, since TavController is the first entry. A count of 0 at the end of that test points directly at the refused requests, where otherwise the fixture would report a leak without saying which part of the test caused it.

CreateInstance gets the same treatment for an interface that no controller offers. I use IID_IClassFactory, because what a factory creates is a controller and not a factory. The interface that one class version lacks may well exist in a later version, so it would be a poor choice for a loop over all of them. The expected count inside the loop is 1 for the held factory, the same value that the existing check uses, and the factory is reset before the next class.

Live objects of every class get a test of their own. It creates two objects through IID_IUnknown, the one interface that every COM object must answer, and releases the factory so that it cannot account for the result. The module has to refuse to unload with two objects and with one, and to allow it with none. Releasing the first object while the second lives also guards against a Release that removes too many locks. OneClassObjectPerClass likewise now releases its factories one by one and expects S_FALSE before each release.

The registration test has a similar blind spot to the enumerator test. Its S_FALSE is read while the class objects are still registered, and a registration probably holds a reference of its own, so the object may not be what keeps the module loaded. I therefore create one object of every class, revoke the registrations, and only then check the lock while releasing the objects one at a time. I use EXPECT_EQ for the creations, because an ASSERT_EQ would return before RevokeClassObjects and spoil the tests that follow.

Two smaller changes serve the same purpose. After the injected allocation failure I expect a count of 0, which separates a lock leaked by the failed request from one leaked by the successful request after it. The SetUp and TearDown messages gain the value of ModuleLock::Count(). With loops over seventeen classes, a leak of 17 and a leak of 1 suggest very different causes, and the fixture should tell them apart.

I leave out expectations that the interfaces do not settle. For example, I do not assert an exact count while several references to one class object are held, because whether a second reference adds a second lock is the factory's own business. For the seventeen held factories I ask only whether the module may unload. The assertions otherwise rest on the documented rule of one lock per live object, on the enumerator template and on results that these tests already require, so they should hold for the module as it stands.

@@ -15,8 +15,12 @@
 // server lock it takes. A leak fails in TearDown, and SetUp in the next test reports it as well.
 class ClassObjects : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left a lock behind"; }
-    void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK) << "this test left a lock behind"; }
+    void SetUp() override {
+        ASSERT_EQ(DllCanUnloadNow(), S_OK) << "locks left behind by an earlier test: " << ModuleLock::Count();
+    }
+    void TearDown() override {
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "locks left behind by this test: " << ModuleLock::Count();
+    }
 };
 
 TEST_F(ClassObjects, GetClassObjectRefusesBadArguments) {
@@ -33,11 +37,14 @@
         EXPECT_EQ(raw, nullptr);
     }
 
-    void* raw = reinterpret_cast<void*>(1);
-    // The class is known but its factory cannot be asked for a non-factory interface, and the slot
-    // is again cleared.
-    EXPECT_EQ(DllGetClassObject(CLSID_TavController, IID_ITavController, &raw), E_NOINTERFACE);
-    EXPECT_EQ(raw, nullptr);
+    // Every class is known but its factory cannot be asked for a non-factory interface, and the
+    // slot is again cleared.
+    for (const ClassInfo& info : kClasses) {
+        void* raw = reinterpret_cast<void*>(1);
+        EXPECT_EQ(DllGetClassObject(*info.clsid, IID_ITavController, &raw), E_NOINTERFACE) << info.name;
+        EXPECT_EQ(raw, nullptr) << info.name;
+    }
+    EXPECT_EQ(ModuleLock::Count(), 0) << "a refused request may keep no lock";
 }
 
 TEST_F(ClassObjects, OneClassObjectPerClass) {
@@ -54,6 +61,12 @@
         ASSERT_EQ(DllGetClassObject(*kClasses[i].clsid, IID_IUnknown, Out(again)), S_OK);
         EXPECT_EQ(static_cast<IUnknown*>(first[i].Get()), again.Get()) << kClasses[i].name;
     }
+    // The module stays loaded until the last of the factories is released.
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << kClasses[i].name << " is still held";
+        first[i].Reset();
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObjects, CreateInstanceRefusesBadArgumentsWithoutLeaking) {
@@ -67,6 +80,17 @@
     // The held factory counts as one module lock, so both failed CreateInstance calls must leave
     // no object behind.
     EXPECT_EQ(ModuleLock::Count(), 1) << "only the held class object may remain";
+    factory.Reset();
+
+    // No controller is itself a class factory, so this request fails for every class.
+    for (const ClassInfo& info : kClasses) {
+        ASSERT_EQ(ClassObjectFor(info, factory), S_OK) << info.name;
+        raw = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &raw), E_NOINTERFACE) << info.name;
+        EXPECT_EQ(raw, nullptr) << info.name;
+        EXPECT_EQ(ModuleLock::Count(), 1) << info.name;
+        factory.Reset();
+    }
 }
 
 // Held factories, live objects and LockServer(TRUE) calls each keep the module from unloading on
@@ -99,12 +123,33 @@
     }
 }
 
+TEST_F(ClassObjects, UnloadIsRefusedWhileAnObjectOfAnyClassLives) {
+    for (const ClassInfo& info : kClasses) {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(ClassObjectFor(info, factory), S_OK) << info.name;
+        ComPtr<IUnknown> first;
+        ComPtr<IUnknown> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, Out(first)), S_OK) << info.name;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, Out(second)), S_OK) << info.name;
+        // Without the factory only the two objects can keep the module loaded.
+        factory.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << info.name << " with two live objects";
+        first.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << info.name << " with one live object";
+        second.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << info.name << " with no live object";
+    }
+}
+
 TEST_F(ClassObjects, UnloadIsRefusedWhileAnEnumeratorOutlivesItsController) {
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(ClassObjectFor(kClasses[16], factory), S_OK);
     ComPtr<IUnknown> controller;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, Out(controller)), S_OK);
     factory.Reset();
+
+    // DllCanUnloadNow cannot tell the enumerator's lock from the controller's, but the count can.
+    const LONG withController = ModuleLock::Count();
 
     TavAutoCondition conditions[2] = {};
     ComPtr<IEnumAutoCondition> enumerator;
@@ -113,10 +158,48 @@
     ASSERT_EQ(MakeEnumerator<AutoConditionTraits>(conditions, conditions + 2, controller.Get(), EnumOwnership::Copy,
                                                   &enumerator),
               S_OK);
+    EXPECT_EQ(ModuleLock::Count(), withController + 1) << "the enumerator takes a lock of its own";
     controller.Reset();
+    // The enumerator holds the controller as its owner, so neither lock is gone yet.
+    EXPECT_EQ(ModuleLock::Count(), withController + 1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     enumerator.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Each kind of enumerator without an owner, so that every lock counted is an enumerator's.
+template <class Traits>
+class EnumeratorLocks : public ClassObjects {};
+
+using EnumeratorKinds = ::testing::Types<AutoConditionTraits, AutoCondition2Traits, StorageDeviceTraits,
+                                         StorageDevice2Traits, PscUnitTraits, SlotTraits, BstrTraits>;
+TYPED_TEST_SUITE(EnumeratorLocks, EnumeratorKinds);
+
+TYPED_TEST(EnumeratorLocks, SourceAndCloneHoldOneEach) {
+    typename TypeParam::Element elements[2] = {};
+    ComPtr<typename TypeParam::Interface> source;
+    ASSERT_EQ(MakeEnumerator<TypeParam>(elements, elements + 2, nullptr, EnumOwnership::Copy, &source), S_OK);
+    EXPECT_EQ(ModuleLock::Count(), 1);
+
+    ComPtr<typename TypeParam::Interface> clone;
+    ASSERT_EQ(source->Clone(&clone), S_OK);
+    EXPECT_EQ(ModuleLock::Count(), 2);
+    source.Reset();
+    EXPECT_EQ(ModuleLock::Count(), 2) << "the clone keeps its source alive";
+    clone.Reset();
+    EXPECT_EQ(ModuleLock::Count(), 0);
+}
+
+TYPED_TEST(EnumeratorLocks, RejectedRangeGivesTheLockBack) {
+    typename TypeParam::Element elements[2] = {};
+    ComPtr<typename TypeParam::Interface> enumerator;
+    EnumStep step = EnumStep::Create;
+    // The range is reversed. Init refuses it only after the object has taken its lock.
+    EXPECT_EQ(MakeEnumerator<TypeParam>(elements + 2, elements, nullptr, EnumOwnership::Copy, &enumerator, &step),
+              E_INVALIDARG);
+    EXPECT_EQ(step, EnumStep::Init);
+    EXPECT_EQ(enumerator.Get(), nullptr);
+    EXPECT_EQ(ModuleLock::Count(), 0);
 }
 
 TEST_F(ClassObjects, ReleasedClassObjectsAreMadeAgainAndSurviveTheirHolders) {
@@ -151,6 +234,7 @@
     // armed for later tests.
     TavFailAllocationAt(0);
     EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(ModuleLock::Count(), 0) << "a failed request may keep no lock";
     EXPECT_EQ(raw, nullptr);
 
     ComPtr<IClassFactory> factory;
@@ -174,7 +258,20 @@
                   S_OK);
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     }
+    // One object of every class outlives the registrations, so that after the revocation only
+    // these objects can keep the module loaded.
+    ComPtr<IUnknown> survivors[kClasses.size()];
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        EXPECT_EQ(CoCreateInstance(*kClasses[i].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   Out(survivors[i])),
+                  S_OK)
+            << kClasses[i].name;
+    }
     RevokeClassObjects();
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << kClasses[i].name << " is still alive";
+        survivors[i].Reset();
+    }
 }
 
 }  // namespace
